Job system errors do not say which job they are about. A batch body that throws leaves only the exception's own text, with no job and no index range. A refused Complete, CompleteAll or SetWorkerCount inside a job does not name the job that made the call.

Complete can also report "a job can never run" in manual mode when another thread is merely destroying that job's finished body.

Make these messages identify the jobs and indices involved, keeping the existing wording as their start. Count a job as running, on its thread, until its body is destroyed.

The present messages are correct in kind but hard to act on. When a piece of a job throws, Work calls Debug::LogException(e) and moves on to the next piece. Nothing in that call mentions the job or the range passed to slot.body. If several pieces of a large batch fail for the same reason, the log probably shows the same line several times, with no way to tell which indices to look at.

The refusals have the same gap. Complete logs that a job cannot wait for itself or for a job that waits for it, but a developer then has to find out which of many jobs made the call and which handle it passed. CompleteAll and SetWorkerCount only say that they cannot be called from inside a job. By that point the code knows the running job, because it keeps a per-thread table of running slots.

There is also a case where the error is wrong. The last thread to leave a job lowers slot.active to 0 and decrements runningJobs_, then unlocks the mutex to destroy the body, and only afterwards calls Finish. During that gap the job is still live, but it is neither queued nor active. With no workers, a second thread calling Complete at that moment finds nothing claimable and nothing running elsewhere, so it falls into the last branch and logs that the job can never run. It then returns before the job has completed, although the job is about to finish normally.

Jobs carry no name, and giving them one would mean changing the public scheduling functions. The slot does have a sequence, which records schedule order and already decides which job Complete claims first. I use it as the job's number in messages. If a program schedules its jobs in the same order on each run, the number is the same each time, which makes it useful for a conditional breakpoint. The slot index would be a poor choice, because slots are reused and one index names many jobs over time.

The length goes into the description as well, because it helps to recognise a batch in the source. A length of 0 can mean a combined handle or an empty range. I could test slot.body to tell them apart, but the description is built from the sequence and length alone, without the body. The text therefore names both possibilities.

The per-thread table currently holds only slot indices. To name the calling job from CompleteAll or SetWorkerCount, I would have to look up the slot under the mutex, and both functions make this check before they take it. I prefer to store the sequence and length beside the slot index when Work records the job. Then the refusal needs no lock, and it cannot introduce a new deadlock in a path whose purpose is to report misuse safely. The cost on the normal path is copying two more integers per call to Work.

The table has kMaxNesting entries, which is 32, while t_jobDepth keeps counting beyond that. A description of the caller therefore has to check the depth before it indexes the table. For a deeper job it gives the nesting depth instead of a number, which is less precise but true.

For a refused wait, the walk over the dependency closure has to report which running job it met, not just that it met one. I turn Closure::runningHere from a flag into a slot index, with kNone for no such job. Three situations then need different wording. A job may wait for its own handle. A nested job may wait for a job further down on the same thread. Or a job may wait for another one that depends on something this thread is still running. The last form names the caller, the requested job and the job that blocks it, because with nesting those can be three different jobs.

For exceptions I put the information into the single existing log entry instead of adding a second one. Two entries could be separated by output from other threads, and a test that counts exceptions or errors would see a different number. This means passing e.what() plus a suffix to the string overload of LogException. I still have to check whether the std::exception overload adds anything beyond what(), such as a type name, since that would no longer appear. The text for a non-standard exception keeps its wording and gains the same suffix.

Take a batch of length 100 with a batch size of 32 and sequence 0, whose body throws std::runtime_error("bad cell") at index 70. The failing call receives 64 and 96. At present only the exception itself is passed to the log. With the new code the text is "bad cell (thrown by job #0 in indices 64 to 95 of 100)". I print an inclusive range because it reads more easily in a sentence, and a job of length 1 omits the indices. The range identifies the piece, not index 70 itself, because Work does not know how far the body got.

The false report is best fixed where the state becomes misleading. The last thread can recognise itself by slot.active == 1 after the job has been unqueued. No other thread can join at that point, so it is safe to leave active at 1 and runningJobs_ untouched while the body is destroyed without the lock. In the earlier example, the second thread then sees a job running elsewhere and waits until Finish signals it. Destroying the body under the lock would also close the gap, but a captured object's destructor could then not use the job system without deadlocking.

Keeping active at 1 has a consequence for the thread that runs the destructor. If t_jobDepth were still lowered first, a captured object that waits for its own job's handle would look like a wait for another thread, and manual mode would hang where it now logs an error. So the depth is lowered only after the body is gone. Such a wait is refused as a self-wait, and CompleteAll or SetWorkerCount called from that destructor is refused as a call from inside a job. This is the right answer, since neither call could succeed while the job is live.

I leave the existing sentences intact at the start of the messages, because tests and people searching logs probably match on them. The remaining "a job can never run" error also gains the job and its number of pending dependencies. That branch should indicate a bug in the scheduler, so the state of the job is what someone investigating it needs first. Its comment now states the condition under which the claim holds, namely that no other thread is running part of the closure.

Tests should cover a throwing batch and check both the original text and the index range, including a shorter last piece. They should also cover a job waiting for itself, a job waiting for one that depends on it, and the two refused calls. For the gap, a manual-mode test can capture an object whose destructor blocks until a second thread has entered Complete. It should then check that no error is logged and that the handle reads as completed when Complete returns. A destructor that waits for its own job's handle should produce the self-wait error and return.

@@ -7,8 +7,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/log/log.h"
 
@@ -39,13 +43,46 @@
   uint32_t nextFree = kNone;
 };
 
+// A job being run on a thread. Its number and length are copied here, so that an error
+// message can name it without taking the system's mutex.
+struct RunningJob {
+  uint32_t slot;
+  uint64_t sequence;
+  int length;
+};
+
 // Jobs being run on this thread, innermost last (a thread that waits on a handle runs jobs
 // too, so jobs nest). Deeper nesting than the table holds is counted but not recorded.
 constexpr int kMaxNesting = 32;
 thread_local int t_jobDepth = 0;
-thread_local uint32_t t_running[kMaxNesting];
+thread_local RunningJob t_running[kMaxNesting];
 // Scratch for walking a job's dependencies; per thread, as Complete may be called on any.
 thread_local std::vector<uint32_t> t_stack;
+
+// How error messages name a job: by its number in schedule order (the first is 0), as jobs
+// have no names and slots are reused.
+std::string DescribeJob(uint64_t sequence, int length) {
+  if (length == 0) return fmt::format("job #{} (a combined handle or an empty range)", sequence);
+  if (length == 1) return fmt::format("job #{}", sequence);
+  return fmt::format("job #{} ({} indices)", sequence, length);
+}
+
+// Names the innermost job of this thread. Only to be called inside a job.
+std::string DescribeCaller() {
+  if (t_jobDepth > kMaxNesting) return fmt::format("a job nested {} deep", t_jobDepth);
+  const RunningJob& job = t_running[t_jobDepth - 1];
+  return DescribeJob(job.sequence, job.length);
+}
+
+// Logs what the piece [begin, end) of a job threw, in one entry with the job and the piece.
+void LogPieceException(std::string_view what, uint64_t sequence, int64_t begin, int64_t end, int64_t length) {
+  if (length == 1) {
+    Debug::LogException(fmt::format("{} (thrown by job #{})", what, sequence));
+  } else {
+    Debug::LogException(fmt::format("{} (thrown by job #{} in indices {} to {} of {})", what, sequence, begin,
+                                    end - 1, length));
+  }
+}
 
 }  // namespace
 
@@ -113,16 +150,20 @@
     std::unique_lock lock(mutex_);
     while (IsLive(h)) {
       Closure c = WalkClosure(h.slot_);
-      if (c.runningHere) {
-        Debug::LogError("JobHandle.Complete: a job cannot wait for itself or for a job that waits for it");
+      if (c.runningHere != kNone) {
+        Debug::LogErrorFormat("JobHandle.Complete: a job cannot wait for itself or for a job that waits for it: {}",
+                              DescribeRefusedWait(h.slot_, c.runningHere));
         return;
       } else if (c.claimable != kNone) {
         Work(lock, c.claimable);
       } else if (workerCount_ > 0 || c.runningElsewhere) {
         WaitForChange(lock, finishedCount_, done_);
       } else {
-        // In manual mode the earliest job of a live closure is always ready; this is a bug.
-        Debug::LogError("JobHandle.Complete: a job can never run");
+        // In manual mode, the earliest job of a live closure is ready unless some thread is
+        // still running it; neither holds here, so this is a bug.
+        const Slot& stuck = *slots_[h.slot_];
+        Debug::LogErrorFormat("JobHandle.Complete: a job can never run: {} is not queued, with {} dependencies pending",
+                              DescribeJob(stuck.sequence, stuck.length), stuck.pendingDeps);
         return;
       }
     }
@@ -130,7 +171,7 @@
 
   void CompleteAll() {
     if (t_jobDepth > 0) {
-      Debug::LogError("JobSystem.CompleteAll cannot be called from inside a job");
+      Debug::LogErrorFormat("JobSystem.CompleteAll cannot be called from inside a job: {} called it", DescribeCaller());
       return;
     }
     std::unique_lock lock(mutex_);
@@ -158,7 +199,8 @@
 
   void SetWorkerCount(int count) {
     if (t_jobDepth > 0) {
-      Debug::LogError("JobSystem.SetWorkerCount cannot be called from inside a job");
+      Debug::LogErrorFormat("JobSystem.SetWorkerCount cannot be called from inside a job: {} called it",
+                            DescribeCaller());
       return;
     }
     if (count < 0) {
@@ -258,32 +300,41 @@
   void Work(std::unique_lock<std::mutex>& lock, uint32_t s) {
     Slot& slot = *slots_[s];
     const int64_t length = slot.length, batch = slot.batch;
+    const uint64_t sequence = slot.sequence;
     if (slot.active++ == 0) ++runningJobs_;
     int64_t begin = slot.nextBegin.fetch_add(batch, std::memory_order_relaxed);
     if (begin + batch >= length) Unqueue(s);
     lock.unlock();
-    if (t_jobDepth < kMaxNesting) t_running[t_jobDepth] = s;
+    if (t_jobDepth < kMaxNesting) t_running[t_jobDepth] = {s, sequence, static_cast<int>(length)};
     ++t_jobDepth;
     while (begin < length) {
+      const int64_t end = std::min(begin + batch, length);
       try {
-        slot.body(static_cast<int>(begin), static_cast<int>(std::min(begin + batch, length)));
+        slot.body(static_cast<int>(begin), static_cast<int>(end));
       } catch (const std::exception& e) {
-        Debug::LogException(e);
+        LogPieceException(e.what(), sequence, begin, end, length);
       } catch (...) {
-        Debug::LogException("A job threw an exception that is not a std::exception");
+        LogPieceException("A job threw an exception that is not a std::exception", sequence, begin, end, length);
       }
       begin = slot.nextBegin.fetch_add(batch, std::memory_order_relaxed);
     }
-    --t_jobDepth;
     lock.lock();
     if (slot.queued) Unqueue(s);
-    if (--slot.active == 0) {
-      --runningJobs_;
+    const bool last = slot.active == 1;
+    if (last) {
       // Release what the body holds before anyone sees the job as completed. Nobody else
-      // touches the body now (the job has left the queue), so this can run unlocked.
+      // touches the body now (the job has left the queue), so this can run unlocked. The job
+      // still counts as running on this thread meanwhile: another thread that waits for it
+      // must not take it for one that can never run, and a destructor that waits for it here
+      // is refused.
       lock.unlock();
       slot.body.Reset();
       lock.lock();
+    }
+    --t_jobDepth;
+    --slot.active;
+    if (last) {
+      --runningJobs_;
       Finish(s);
     }
   }
@@ -320,14 +371,28 @@
 
   struct Closure {
     uint32_t claimable = kNone;     // the earliest scheduled job with a piece to hand out
-    bool runningHere = false;       // a job this thread is running (it would wait for itself)
+    uint32_t runningHere = kNone;   // a job this thread is running (it would wait for itself)
     bool runningElsewhere = false;  // a job another thread is running
   };
 
   static bool RunningOnThisThread(uint32_t s) {
     for (int i = 0; i < std::min(t_jobDepth, kMaxNesting); ++i)
-      if (t_running[i] == s) return true;
+      if (t_running[i].slot == s) return true;
     return false;
+  }
+
+  // Says which wait Complete refuses (lock held): the job that asks, the job it asks for, and
+  // the job running on this thread that keeps the wait from ever ending.
+  std::string DescribeRefusedWait(uint32_t target, uint32_t running) const {
+    const std::string caller = DescribeCaller();
+    if (t_jobDepth <= kMaxNesting && t_running[t_jobDepth - 1].slot == target)
+      return fmt::format("{} waits for itself", caller);
+    const Slot& wanted = *slots_[target];
+    const std::string wantedText = DescribeJob(wanted.sequence, wanted.length);
+    if (running == target) return fmt::format("{} waits for {}, which this thread is still running", caller, wantedText);
+    const Slot& blocking = *slots_[running];
+    return fmt::format("{} waits for {}, which depends on {}, which this thread is still running", caller, wantedText,
+                       DescribeJob(blocking.sequence, blocking.length));
   }
 
   // Walks s's dependency closure (s included).
@@ -345,7 +410,7 @@
       if (slot.queued && (out.claimable == kNone || slot.sequence < slots_[out.claimable]->sequence)) out.claimable = c;
       if (slot.active > 0) {
         if (RunningOnThisThread(c))
-          out.runningHere = true;
+          out.runningHere = c;
         else
           out.runningElsewhere = true;
       }
